Creating a PHP, Perl or Java page from the "Создать" submenu turns highlighting on even when the user has switched it off with "Подсветка синтаксиса". The new page then appears coloured while the switch still says off, so the editor and the setting disagree. With the switch off, a new built-in page should appear without highlighting, but its language should still reach the settings where the kind names one. With the switch on, these pages should behave as they do today, including the save extension, the save action and the history line.

After a successful replacement, runBuiltInKind sets the default extension, enables the save action and then calls ed.setHighlighter(H(k.highlighter)) with no condition. If k.language is not empty, it passes that language to setSyntaxType, and it finishes with the history line. At no point does it ask whether the user wants highlighting. SettingsView has syntaxEnabled() for that question, and it reads the "Syntax" setting. The cause is therefore an unconditional call that overrides a preference the program already stores.

Take PHP1Click with "Syntax" false. Under the present lines the call hands H::PHP to the editor, so highlighter() reports PHP straight after it, and the language setting receives "PHP". The switch still reads off. Java1Click has the same fault with H::Java, and its empty language means the settings are not even touched. Under the new lines both commands leave highlighter() at None, while "PHP" still goes to the settings for the first one and nothing goes there for the second.

The smallest remedy would be to put the existing setHighlighter call behind syntaxEnabled(). I don't think that is enough, because setSyntaxType is documented as acting like a change of its control in the settings dialog, and that control acts on the new value. It may well choose a highlighter of its own. Merely skipping our call would make the result depend on what that control does and on what the file-name refresh left behind. Setting H::None after the language has been stored gives a definite outcome that this code controls.

With the switch on I keep the present sequence: first the kind's highlighter, then the language. Moving the highlighter call to the end for both cases would look tidier, but it could change which of the two has the last word for PHP and Perl today, and nothing here asks for that. So the two setHighlighter calls sit on either side of the language step, and exactly one of them runs. The switch is read once, before the language changes, so both conditions rest on the same answer even if the settings react to the new language.

I also considered skipping the language while highlighting is off. That would lose information: the setting says what language the page is in, which is a separate matter from whether it is coloured. Storing it as before keeps the language box in step with the new page. What happens when the user later switches highlighting back on is decided by the toggle itself, and for a Java page, which stores no language here, that path still has to be checked separately.

The highlighter and language steps now belong together, so I move them into a small helper, applyHighlighting, which takes the workbench and the kind. runBuiltInKind then no longer needs its own reference to the editor. The helper is called where the highlighter was set before, after the save action and before the history line, and still only once replaceDocument has succeeded. A cancelled save prompt therefore leaves the old document's highlighting and language alone, as it does now. runFileKind needs no matching change, since it sets no highlighter itself.

Two comments have to follow. The one in builtInKinds says that runBuiltInKind casts the stored int back to the enumeration, and that cast now happens in applyHighlighting. The description at the top of the file lists the highlighter among the steps for built-in pages, so it should say that the switch decides whether the page is coloured. The tables themselves stay as they are, and so do the handler names and the registration.

A test should run each of the three built-in commands with "Syntax" false and expect Highlighter::None, with the syntax type set to "PHP" and "Perl" for the first two. A settings stand-in whose setSyntaxType sets a highlighter itself would pin down the order, because only the final call then brings the editor back to None. The same commands with "Syntax" true should still pass PHP, Perl and Java to the editor. One run with the save prompt cancelled should show that neither the highlighter nor the language moves.

@@ -4,6 +4,8 @@
  * Documents::replaceDocument, either as the path of a template file or as the page's own lines,
  * and a refusal ends the run there. The save extension, the history and, for built-in pages, the
  * save action, highlighter and syntax setting follow only after the replacement has succeeded.
+ * The user's highlighting switch decides whether a built-in page is coloured; its language goes to
+ * the settings either way.
  */
 #include "documents/PageKinds.h"
 
@@ -45,7 +47,7 @@
 
 const QList<BuiltInKind>& builtInKinds() {
     // The highlighter is held as an int, so the header can do without EditorSurface; fill it from
-    // an H value, since runBuiltInKind casts it straight back.
+    // an H value, since applyHighlighting casts it straight back.
     static const QList<BuiltInKind> kinds = {
         {"PHP1Click",
          "php",
@@ -107,6 +109,22 @@
 
 namespace {
 
+// Colours a new built-in page as its kind asks, but only while the user has highlighting switched
+// on; with the switch off the page stays plain. The language is stored in both cases, as it says
+// what the page is written in and not whether it is coloured.
+void applyHighlighting(Workbench& wb, const BuiltInKind& k) {
+    EditorSurface& ed = wb.editor();
+    SettingsView& settings = wb.settings();
+    // Read once, before the language changes, so that both tests below rest on the same answer.
+    const bool enabled = settings.syntaxEnabled();
+    if (enabled) ed.setHighlighter(H(k.highlighter));
+    // Perl1Click sets "Perl"; Java1Click has "" here, so it leaves the setting as it is.
+    if (*k.language) settings.setSyntaxType(QString::fromLatin1(k.language));
+    // Last, because the settings' control acts on a new language and may choose a highlighter
+    // of its own.
+    if (!enabled) ed.setHighlighter(H::None);
+}
+
 // A kind replaces the document: the save prompt first, and Cancel changes nothing. A missing or
 // unreadable page file is reported and changes nothing either.
 void runFileKind(Workbench& wb, Documents& docs, const FileKind& k) {
@@ -123,15 +141,11 @@
 }
 
 void runBuiltInKind(Workbench& wb, Documents& docs, const BuiltInKind& k) {
-    EditorSurface& ed = wb.editor();
     if (!docs.replaceDocument({QString::fromUtf8(k.name), {}, k.lines})) return;
     docs.setDefaultExtension(QString::fromLatin1(k.extension));
     // The lookup may give null, and then this step is skipped while the rest goes on.
     if (QAction* save = wb.action(Ids::save1)) save->setEnabled(true);
-    ed.setHighlighter(H(k.highlighter));
-    // Perl1Click sets "Perl"; Java1Click has "" here, so it changes the highlighter but not the
-    // setting.
-    if (*k.language) wb.settings().setSyntaxType(QString::fromLatin1(k.language));
+    applyHighlighting(wb, k);
     // No test for "" as in runFileKind: the three built-in kinds all carry a history line.
     wb.history().append(QString::fromUtf8(k.history));
 }
